Repair misses duplicates that do not stand next to each other. Two byte-identical contacts with the same category and private bit both survive when a different contact with the same sort key, such as another entry for the same name, stands between them after the sort. Repair should mark such copies deleted wherever they stand among the live records and keep the first one. It must stay practical when many contacts share one sort key, and it must still find them when memory is short. The progress steps of the duplicate stage should stay as they are.

The duplicate pass walks from the last record down to the first and holds two records at a time, `cur` at index i and `next` at index i + 1. It marks `next` deleted when `sameRecord` accepts the pair. No other pair is ever compared, so the pass depends entirely on the sort having placed identical records side by side.

The sort cannot promise that. It orders records by the chosen database order, which looks at names and the company rather than at every byte, and the sort functions keep records that compare equal in the order they had. If a person has two entries with different phone numbers and one of them was imported twice, the file can hold the first entry, the other entry and the first entry again, all with one sort key. The sort has no reason to move any of them.

Take three live records A, B, A in that situation. Under the present lines the pass compares index 1 with index 2 and finds B and A different, then compares index 0 with index 1 and finds A and B different. `dupes` stays 0. With A, B, A, A it marks index 3 because index 2 is its neighbour, and then stops finding anything, so two copies of A remain. A second run does not help unless the order changes.

One remedy is to extend the sort comparison to the whole record, so that identical records become neighbours. I don't want that. `ContactCompare` defines the order that the handheld's own address application expects, and a tie-break on raw bytes would reshuffle contacts that are already in a valid order. The search for duplicates should adapt to the order instead.

The next idea is to compare each record with the ones that follow it for as long as `ContactCompare` returns 0. That is correct, because identical bytes should give identical sort keys, so a copy can only stand in that run. The cost is the problem. In a file where thousands of contacts have no name, they may all share one key, and the pass would read records from the file a quadratic number of times.

So the main path uses a hash table. For each live record the pass computes a 32-bit FNV-1a hash over the category, the private bit and the bytes, and looks it up among the records already visited, which are the later ones. An equal hash is only a hint: the other record is fetched again and `sameRecord` makes the decision, so a collision costs one extra read and can never mark a contact wrongly. When the two are the same, the later one is marked and the slot takes the index of the earlier one.

Keeping the walk from back to front is deliberate. With A, B, A the table receives A at 2, then B at 1. At index 0 the hash leads to index 2, which is marked, and `dupes` becomes 1. With A, B, A, A, index 3 is marked when the walk reaches index 2, the slot then holds 2, and index 2 is marked when the walk reaches index 0, so `dupes` is 2 and the first A stays. Neighbouring copies are marked in the same order and logged with the same text as before.

The table has at least twice as many slots as there are live records, rounded up to a power of two and never below 16. It therefore always has a free slot, and linear probing ends. A database has at most 65,535 records, which means 131,072 slots of probably 8 bytes each, about one megabyte. I allocate it with `std::nothrow`, because this code reports failures as `Err` values and should not start throwing.

If that allocation fails, returning `ERR_MEM_FULL` would break a repair that works today. The file already has a pattern for this: `sortLiveFirst` sorts in memory when it can and in the file otherwise. The duplicate pass follows it by falling back to the walk over following records with an equal sort key. It is slower on large groups but should find the same copies. It steps over records that this pass has already marked, since those remain in place until the final sort. It also tests `sameRecord` before it calls `ContactCompare`, so the direct neighbour is always examined.

Both paths need to know where the live records end. `moveDeletedBehind` already starts by counting back over the deleted tail, so I move that loop into a helper, `findLiveEnd`, and use it in both places. With that bound, the pass no longer fetches the data of records in the deleted tail. The one observable consequence is that a deleted record whose bytes cannot be read no longer ends the duplicate pass with `ERR_READ`, which is reasonable for a record that can never be a duplicate.

Progress needs care, because the interactive caller passes a callback, while the command-line tool passes none. Today the callback is invoked once for every index from count - 2 down to 0, with `done` starting at 2 * count. For three records that gives 6 and 7. The new loop also visits the last record, which has nothing behind it, so it visits it without a step and reports 6 and 7 as before. Steps are still reported for the deleted tail, so the numbers do not depend on how many records are deleted.

An abort remains safe at any step. Each mark is made at the moment an identical live record with a lower index has been read, so stopping in the middle leaves some copies undetected but never removes the last one. An error in a fetch or in a mark ends the loop, and the records already marked are still recorded through `markDeleted`. I write this down as a fourth invariant at the top, because it is the property a later change could most easily break.

The later record's attributes have to come back from the search together with its index. `markDeleted` adds the deleted bit to the attributes it is given, and the two copies may differ in the dirty bit, which the duplicate rule ignores. Passing the attributes of the earlier record would silently change that bit. A small `Twin` result carries both values and a flag for whether anything was found.

A test should build A, B, A with equal names and different phone numbers, and expect `dupes` to be 1 and the first A and B to stay live in that order. A, B, A, A should give 2. Copies that differ in category or private bit must both stay. The callback should see the steps 6 and 7 for three records, and an abort at the first step of this stage must leave everything unmarked when no copies exist behind it. The fallback is harder to reach from a test without a way to make the allocation fail, so it deserves a careful reading instead.

@@ -1,16 +1,20 @@
 // The contact database's repair engine: a scan that mends single records
 // (empty ones marked deleted, truncated ones lengthened, stray bytes behind
 // the last field cut), a sort into the chosen database order with every
-// deleted record behind the live ones, and the marking of adjacent
-// duplicates. Owns no state; what it did is returned as counts and logged
-// on the "REPO" debug channel.
+// deleted record behind the live ones, and the marking of duplicates (next
+// to each other or not). Owns no state; what it did is returned as counts and
+// logged on the "REPO" debug channel.
 //
 // Invariants: (1) no record is removed from the file, records are only
 // marked deleted; (2) after a complete run the live records stand in
 // ContactCompare order and the deleted ones behind them in the order they
 // had; (3) bytes are only cut when they cannot belong to the record: past
-// its measured end and not part of a chain of whole blobs.
+// its measured end and not part of a chain of whole blobs; (4) a record is
+// marked as a duplicate only while an identical live record stands before
+// it, so the first of several copies stays, also after an abort.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dbase.h"
 
@@ -32,6 +36,15 @@
   for (uint32_t k = 0; k < 4; k++)
     if (at + k < size) b[k] = record[at + k];
   return Get32BE(b);
+}
+
+// The 32-bit FNV-1a hash of `size` bytes, continued from `hash` (HASH_START
+// for the first bytes).
+constexpr uint32_t HASH_START = 2166136261u;
+
+uint32_t hashBytes(uint32_t hash, const uint8_t* bytes, uint32_t size) {
+  for (uint32_t k = 0; k < size; k++) hash = (hash ^ bytes[k]) * 16777619u;
+  return hash;
 }
 
 // The end of the last whole blob of the chain that starts at `from`.
@@ -129,14 +142,24 @@
   return err;
 }
 
+// The position behind the last live record: everything from there on is the
+// deleted tail.
+Err findLiveEnd(FileRef f, uint32_t* liveEnd) {
+  uint32_t end = DB_NumRecords(f);
+  bool deleted = false;
+  Err err = 0;
+  while (end > 0 && (err = deletedAt(f, end - 1, &deleted)) == 0 && deleted) end--;
+  *liveEnd = end;
+  return err;
+}
+
 // Moves every deleted record behind the live ones, run by run from the
 // back, keeping both groups in their order. *live receives the number of
 // live records.
 Err moveDeletedBehind(FileRef f, uint32_t* live) {
-  uint32_t liveEnd = DB_NumRecords(f);
+  uint32_t liveEnd = 0;
   bool deleted = false;
-  Err err = 0;
-  while (liveEnd > 0 && (err = deletedAt(f, liveEnd - 1, &deleted)) == 0 && deleted) liveEnd--;
+  Err err = findLiveEnd(f, &liveEnd);
   uint32_t i = liveEnd;
   while (err == 0 && i > 0) {
     err = deletedAt(f, i - 1, &deleted);
@@ -186,10 +209,10 @@
   return DB_SortRange(db->file, 0, uint16_t(live), ContactCompareRecords, uintptr_t(db));
 }
 
-// Two adjacent records are duplicates when both are live and they have the
-// same category, private bit and non-empty bytes.
+// Two records are duplicates when both are live and they have the same
+// category, private bit and non-empty bytes.
 struct Candidate {
-  RecordRef ref;
+  RecordRef ref;  // null for a deleted record, whose data is not fetched
   uint8_t attributes;
   uint8_t category;
 };
@@ -197,7 +220,7 @@
 Err candidate(FileRef f, uint32_t index, Candidate* out) {
   out->ref = nullptr;
   Err err = DB_RecordInfo(f, uint16_t(index), &out->attributes, &out->category);
-  if (err != 0) return err;
+  if (err != 0 || (out->attributes & REC_ATTR_DELETED)) return err;
   return DB_GetRecord(&out->ref, f, uint16_t(index), 0, 0) ? Err(0) : ERR_READ;
 }
 
@@ -209,27 +232,120 @@
          memcmp(DB_RecordData(a.ref), DB_RecordData(b.ref), size) == 0;
 }
 
-// 7. From the pair (count - 2, count - 1) down to (0, 1).
+// A hash of everything sameRecord compares: duplicates have equal hashes.
+uint32_t candidateHash(const Candidate& c) {
+  const uint8_t head[2] = {c.category, uint8_t(c.attributes & REC_ATTR_SECRET)};
+  const uint32_t hash = hashBytes(HASH_START, head, sizeof head);
+  return hashBytes(hash, DB_RecordData(c.ref), DB_RecordLength(c.ref));
+}
+
+// The later duplicate of a record, when there is one.
+struct Twin {
+  bool found;
+  uint16_t index;
+  uint8_t attributes;
+};
+
+// The distinct live records the duplicate pass has visited, each with the
+// lowest index it was met at. Open addressing with linear probing; at most
+// half of the slots are ever used.
+struct SeenSlot {
+  uint32_t hash;
+  uint16_t index;
+  bool used;
+};
+
+struct SeenTable {
+  std::unique_ptr<SeenSlot[]> slots;  // null when memory is short
+  uint32_t mask;                      // the number of slots, a power of two, minus one
+};
+
+SeenTable makeSeenTable(uint32_t live) {
+  uint32_t capacity = 16;
+  while (capacity < 2 * live) capacity *= 2;
+  SeenTable seen;
+  seen.slots.reset(new (std::nothrow) SeenSlot[capacity]());
+  seen.mask = capacity - 1;
+  return seen;
+}
+
+// Looks for a later duplicate of `cur` (record `index`) in the table. `cur`
+// takes over the duplicate's slot, or gets a free one.
+Err findTwinInTable(FileRef f, SeenTable* seen, const Candidate& cur, uint32_t index, Twin* twin) {
+  const uint32_t hash = candidateHash(cur);
+  uint32_t at = hash & seen->mask;
+  for (; seen->slots[at].used; at = (at + 1) & seen->mask) {
+    SeenSlot& slot = seen->slots[at];
+    if (slot.hash != hash) continue;
+    Candidate other;
+    Err err = candidate(f, slot.index, &other);
+    if (err != 0) return err;
+    const bool same = other.ref && sameRecord(cur, other);
+    (void)DB_ReleaseRecord(&other.ref);
+    if (same) {
+      *twin = {true, slot.index, other.attributes};
+      slot.index = uint16_t(index);
+      return 0;
+    }
+  }
+  seen->slots[at] = {hash, uint16_t(index), true};
+  return 0;
+}
+
+// The same without a table: duplicates have the same sort key, so in the
+// sorted file a later one stands in the run of records that compare equal.
+Err findTwinInFile(ContactDb* db, const Candidate& cur, uint32_t index, uint32_t live,
+                   Twin* twin) {
+  bool inRun = true;
+  for (uint32_t j = index + 1; inRun && !twin->found && j < live; j++) {
+    Candidate other;
+    Err err = candidate(db->file, j, &other);
+    if (err != 0) return err;
+    if (!other.ref) continue;  // marked earlier in this pass
+    if (sameRecord(cur, other)) {
+      *twin = {true, uint16_t(j), other.attributes};
+    } else {
+      inRun = ContactCompare(db, DB_RecordData(cur.ref), DB_RecordLength(cur.ref),
+                             DB_RecordData(other.ref), DB_RecordLength(other.ref)) == 0;
+    }
+    (void)DB_ReleaseRecord(&other.ref);
+  }
+  return 0;
+}
+
+// One record of the duplicate pass: marks its later duplicate deleted. There
+// is at most one, as the pass has already thinned out the records behind.
+Err dupeRecord(Repair* r, SeenTable* seen, uint32_t index, uint32_t live) {
+  Candidate cur;
+  Err err = candidate(r->f, index, &cur);
+  if (err != 0 || !cur.ref) return err;
+  Twin twin = {false, 0, 0};
+  err = seen->slots ? findTwinInTable(r->f, seen, cur, index, &twin)
+                    : findTwinInFile(r->db, cur, index, live, &twin);
+  if (err == 0 && twin.found) {
+    err = markDeleted(r, twin.index, twin.attributes);
+    if (err == 0) {
+      DBG_Print(FCC("REPO"), "Removed dupe record %hd\n", int(twin.index));
+      r->counts.dupes++;
+    }
+  }
+  (void)DB_ReleaseRecord(&cur.ref);
+  return err;
+}
+
+// 7. From the last live record down to the first, on the sorted file.
 Err dupePass(Repair* r) {
   const uint32_t count = DB_NumRecords(r->f);
   if (count < 2) return 0;
-  Candidate next;
-  Err err = candidate(r->f, count - 1, &next);
-  for (uint32_t i = count - 1; err == 0 && i-- > 0;) {
-    if (!step(r, FCC("$Dup"), 2 * count + (count - 2 - i))) break;
-    Candidate cur;
-    err = candidate(r->f, i, &cur);
-    if (err == 0 && sameRecord(cur, next)) {
-      err = markDeleted(r, uint16_t(i + 1), next.attributes);
-      if (err == 0) {
-        DBG_Print(FCC("REPO"), "Removed dupe record %hd\n", int(i + 1));
-        r->counts.dupes++;
-      }
-    }
-    (void)DB_ReleaseRecord(&next.ref);
-    next = cur;
-  }
-  (void)DB_ReleaseRecord(&next.ref);
+  uint32_t live = 0;
+  Err err = findLiveEnd(r->f, &live);
+  if (err != 0) return err;
+  SeenTable seen = makeSeenTable(live);
+  for (uint32_t i = count; err == 0 && i-- > 0;) {
+    // The last record has nothing behind it and is no step of its own.
+    if (i + 1 < count && !step(r, FCC("$Dup"), 2 * count + (count - 2 - i))) break;
+    if (i < live) err = dupeRecord(r, &seen, i, live);
+  }
   return err;
 }
 
